When init of the XL backend fails, the user gets a warning box only if the driver library is not found. If the library lacks an entry point, if the driver does not open, or if a requested channel does not come up, init stays silent. The host sees just a 0, or a -1 in the channel field, which is little help in finding the cause.

Show a warning in these cases too. It should name the failed step and the status the driver gave, and the channel where one is concerned, even when the other channel works. Existing text, return values and handles stay as they are.

init already tells the user about one failure. When bind returns 201, it shows a warning box with the caption "XL API" that says the library is not found. Every other way to fail ends in a bare return 0 or in a channel field set to -1. The information exists at the moment of failure, because the driver calls return a status, but init compares that status with XL_SUCCESS or ignores it and then loses it.

The first silent case is right beside the existing box. The header of XlDriver says that bind returns 201 without the library and 255 without an entry point. For 255 the present code enters the bound != 0 branch, skips the box because the value is not 201, and returns 0. The user has the library installed, so "not found" would be wrong, but silence is hardly better. This case gets its own text in the same box.

The second case is openDriver. Its result is only compared with XL_SUCCESS, so the number is gone by the time init returns. I keep the number in a local, unbind as before, and then show it. I print the status as a plain number rather than translate it into words. The driver header declares only XL_SUCCESS and our own XL_NOT_BOUND, and a table of meanings written from memory could mislead.

The third case is a channel pass. Both openPort calls and the activation of the main port drop their results. Only the activation of the statistics port is looked at, and a failure there just continues to the next pass. The host then finds -1 in ChannelA or ChannelB and cannot tell a port that did not open from one that did not activate.

Within a pass, one early failure tends to cause later ones. If the statistics port does not open, statisticsPort_ is probably still -1, and activating -1 then fails as well. Showing all of these would bury the cause, so I keep only the first failed step of each pass. A small class in the anonymous namespace, FirstFailure, does this. Its check method ignores successes and anything that comes after the first failure.

I hold one FirstFailure per channel in a local array. The alternative is to build the message at each continue inside the loop, but then every exit from a pass needs its own reporting code, and an exit that is added later is easily forgotten. With the array, the loop keeps its control flow, and one place after it decides which channels to report: those that were asked for and whose result is still -1.

That decision also settles what counts as a failure. If activating the main port returns an error but the statistics port activates, today's code accepts the channel. I leave that alone: the failure is recorded but never shown, because the channel has a result. The new warnings explain failures that init already recognises, and they do not redefine which channels are usable.

The configuration call deserves a word as well. Its status is dropped, and a configuration that lists no CAN channel leaves mask_ at 0, after which init carries on. I do not want to return early there, since that would change which driver calls are made. Instead configProblem turns the state into one line, which precedes the channel lines. It appears only if a requested channel really failed, so a driver that opens its ports in spite of an empty mask produces no box.

Take a host that asks for both channels, where the driver refuses the main port of channel B with status 14 and leaves the handle at -1. Today init returns 1, ChannelA holds a handle, ChannelB is -1, and nothing is shown. With the new lines the return value and both fields are the same, and a box says "Dynamic XL Driver Library - one of the two channels did not open", followed on a second line by "Channel B: the main port did not open (status 14)".

Now take a machine where openDriver returns 201. Today init unbinds and returns 0 silently. Afterwards it still unbinds and returns 0, and the box reads "Dynamic XL Driver Library - the driver did not open (status 201)". That number has nothing to do with the 201 that bind uses for a missing library. The words in front of it keep the two apart, which is a good reason never to show a status alone.

The order at the end of init matters. A box may be the host's own, and a host could run its timers while the box is open. So I first set the opened flag or call close, and only then show the warning. For the same reason the box for openDriver comes after unbind. I also gather everything about the channels into a single box, so that two failed channels do not make the user dismiss two.

There are two edge cases. If the host asks for neither channel, init returns 0 as it does now and shows nothing, because no step failed. And a driver could answer success to openPort yet leave the handle at -1. Then no status has been recorded for a pass that probably ends early, so FirstFailure falls back to saying that the driver gave no port, instead of printing an empty reason.

The existing text for a missing library has to come out character for character, since a host or a test may compare it. All the boxes share the prefix "Dynamic XL Driver Library - " and the caption, so I put both into showXlWarning and pass only the rest of the sentence. For 201 the two parts join to exactly today's text. The only new include is the string header, and the class declaration needs no change because all the new state is local to init.

Tests should pin the unchanged text for 201, a different text for 255, and the status number after a failed openDriver. For channels, I would check that a failure of B alone still returns 1 and names only channel B, that a failed statistics port is reported as the open step rather than the activation, and that an init with no problem shows no box. A configuration without CAN channels, combined with ports that fail, should put its line before the channel lines.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "canlib/BackendSupport.h"
 #include "canlib/LibraryState.h"
@@ -25,6 +26,42 @@
 
 uint32_t plainId(uint32_t id) { return id & ~XL_CAN_EXT_MSG_ID; }
 bool isFrame(const XlEvent& e) { return e.MsgFlags == 0 || e.MsgFlags == XL_CAN_MSG_FLAG_OVERRUN; }
+
+// Tells the user why an init failed; the host itself only gets a 0 or a channel of -1.
+void showXlWarning(const std::string& text) {
+  showMessageBox("Dynamic XL Driver Library - " + text, "XL API", BoxIcon::Warning);
+}
+
+// The status is shown as the driver gave it, to be looked up in the driver's own manual.
+std::string withStatus(const std::string& text, int16_t status) {
+  return text + " (status " + std::to_string(status) + ")";
+}
+
+// A line for the warning when the configuration gave no CAN channel to work with, else "".
+std::string configProblem(int16_t status, uint32_t channels, uint64_t mask) {
+  if (mask != 0) return "";
+  if (status != XL_SUCCESS) return withStatus("\nThe channel configuration was not read", status);
+  return "\nNo CAN channel among the " + std::to_string(channels) + " listed by the driver";
+}
+
+// Keeps the first step of a channel pass that failed. The steps after it often fail only because
+// of it, so they would hide the cause.
+class FirstFailure {
+ public:
+  void check(const char* step, int16_t status) {
+    if (status == XL_SUCCESS || !text_.empty()) return;
+    text_ = withStatus(step, status);
+  }
+  // The channel's line for the warning. Without a failed step the driver answered success and
+  // still left the handle at -1.
+  std::string line(int index) const {
+    const std::string reason = text_.empty() ? "the driver gave no port" : text_;
+    return std::string("\nChannel ") + (index == 0 ? 'A' : 'B') + ": " + reason;
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -50,21 +87,26 @@
   mask_ = 0;
   int bound = driver_.bind(lib().ProgramFolder);
   if (bound != 0) {
-    if (bound == 201)
-      showMessageBox("Dynamic XL Driver Library - not found (vcndrvms.dll)", "XL API", BoxIcon::Warning);
+    // 201 is a missing library; otherwise the library is there but lacks a required entry point.
+    showXlWarning(bound == 201 ? "not found (vcndrvms.dll)" : "an entry point is missing (vcndrvms.dll)");
     return 0;
   }
-  if (driver_.openDriver() != XL_SUCCESS) {
+  const int16_t openStatus = driver_.openDriver();
+  if (openStatus != XL_SUCCESS) {
     driver_.unbind();
+    showXlWarning(withStatus("the driver did not open", openStatus));
     return 0;
   }
   // Zeroed first, so a configuration call that fills nothing in yields no channels and mask_ stays
   // 0.
   XlDriverConfig config{};
-  driver_.getDriverConfig(config);
+  const int16_t configStatus = driver_.getDriverConfig(config);
   const uint32_t channels = config.ChannelCount < uint32_t(kXlChannels) ? config.ChannelCount : kXlChannels;
   for (uint32_t i = 0; i < channels; ++i)
     if (config.Channel[i].BusCapabilities & XL_BUS_COMPATIBLE_CAN) mask_ |= config.Channel[i].ChannelMask;
+  // Only shown when an asked channel fails below; on its own it does not end the init.
+  const std::string cause = configProblem(configStatus, channels, mask_);
+  FirstFailure failures[2];
   lib().ExtendedIds = false;
   driver_.setApplConfig();
   driver_.getChannelIndex();
@@ -78,8 +120,8 @@
     bitRate_ = rates[index];
     permission_ = mask_;
     mainPort_ = statisticsPort_ = -1;
-    driver_.openPort(mainPort_, mask_, permission_);
-    driver_.openPort(statisticsPort_, mask_, permission_);
+    failures[index].check("the main port did not open", driver_.openPort(mainPort_, mask_, permission_));
+    failures[index].check("the statistics port did not open", driver_.openPort(statisticsPort_, mask_, permission_));
     // Handles are listed before the later continue statements, so close() also reaches the ports
     // of a pass that fails further down.
     for (int32_t p : {mainPort_, statisticsPort_})
@@ -94,8 +136,9 @@
     }
     driver_.resetAcceptance(mask_, 1);
     driver_.setAcceptance(mask_, 0x7E8, 0, 1);
-    driver_.activate(mainPort_, mask_);
+    failures[index].check("the main port was not activated", driver_.activate(mainPort_, mask_));
     int16_t status = driver_.activate(statisticsPort_, mask_);
+    failures[index].check("the statistics port was not activated", status);
     driver_.setTimerRate(mainPort_);
     driver_.resetClock(mainPort_);
     if (status != XL_SUCCESS) continue;
@@ -103,12 +146,20 @@
   }
   rec.ChannelA = result[0];
   rec.ChannelB = result[1];
-  if (result[0] == -1 && result[1] == -1) {
+  const bool up = result[0] != -1 || result[1] != -1;
+  // Settled before the box is shown: a host that runs its timers behind the box finds the backend
+  // either open or closed.
+  if (up)
+    openedFlag(6) = 1;
+  else
     close(6);
-    return 0;
-  }
-  openedFlag(6) = 1;
-  return 1;
+  std::string lines;
+  for (int index = 0; index < 2; ++index)
+    if (asked[index] != -1 && result[index] == -1) lines += failures[index].line(index);
+  // Empty as well when neither channel was asked for: init returns 0 then, but no step failed.
+  if (!lines.empty())
+    showXlWarning((up ? "one of the two channels did not open" : "no channel opened") + cause + lines);
+  return up ? 1 : 0;
 }
 
 // Works from the trace to the ports, then the driver, then the library, as each step needs the
